Reading an LDIF entry with many values of one attribute, such as a large group, takes more memory and work than it needs. The reader keeps another copy of the attribute type for each value line, and does the same in modifications. When the record ends, it builds a fresh lookup table sized by the number of items in order to group the values. We want the type text kept once per attribute of an entry or per modification, and the cost of grouping tied to the number of distinct attributes. The records handed out must stay exactly as they are.

Every value line of an entry, an add or a modification goes through `take_attribute_value`, which makes an item, sets its `leader`, stores the type text with `store_type` and then parses the value. For entries and adds the leader passed in is always 0, a placeholder. The real leader, meaning the first value of the same type, is found only in `finish`, where `group_values` goes over all items again.

That design has two costs. The first is the type text. In `finish`, an item starts an `LDAPMod` only if it is its own leader or a `kModOp`, so the type of any other value serves only the comparison inside `group_values`. In a modification it does not serve even that: the `kModOp` item already holds the type, and the `kModIn` branch has already refused a value line whose type differs from it. The copy stored with each of those values is probably never read again.

The second cost is the table. `group_values` starts at 16 slots and doubles until half the slots cover `n_items`, then allocates and zeroes that many `size_t` with `calloc`, and frees them on return. The size therefore follows the number of items, although the table only ever holds one slot per distinct type. This also happens for each small entry, so a long file of ordinary entries pays for an allocation and a release per record just to group a handful of attributes.

Take an entry with 100000 lines of the form `member: ...`. Today the store receives the six bytes of `member` 100000 times, which is 600000 bytes. The table grows to 262144 slots, since 131072 is not twice 100000, and that is 2 MiB of zeroed memory where `size_t` has eight bytes. Every one of the 100000 types is hashed, and all of them land on one occupied slot. With grouping done as lines arrive, `member` is stored once, the table stays at 64 slots, and one hash is computed.

So I set the final leader while parsing. A new `take_entry_value` handles the lines of entries and adds, and `take_attribute_value` shrinks to what both callers share: make the item, record the leader it is given, and parse the value. The modification branch passes `*mod_leader` as before but no longer hands over a type, so nothing is stored twice there either.

I could have kept `group_values` and sized its table by distinct types, but the number of distinct types is not known before the pass, and the repeated type texts would still have to sit in the store for it to compare. I could also have dropped hashing and searched the leaders linearly. That is fine for ten attributes, but it makes an entry with thousands of distinct types quadratic, which the present table avoids. Keeping the table and moving it into the reader preserves that property.

Before hashing anything, `take_entry_value` compares the type with the leader of the previous item. LDIF writers normally put the values of one attribute on adjacent lines, so this settles most lines of a large group with a single comparison. The check requires the previous item to be a `kValue`, because an add may carry controls and a control has no leader that means anything.

When the type is new, the value becomes its own leader, so the index passed to `take_attribute_value` is `n_items` as it stands before the call. The type is stored after the value has been accepted, and the slot is claimed last. Claiming it earlier would let the table name an item with no type yet. The order of type and value inside the store does not matter, because items refer to both by offset. The type pointer itself stays good while the store grows, since it points into the current line.

The short case from the comments in `finish` shows that the result is the same. For `cn: a`, `sn: b`, `cn: c`, the leaders come out today as 0, 1 and 0. Under the new code the first line finds a free slot and leads as item 0, and the second does the same as item 1. The third differs from the previous leader `sn`, and its search ends on the slot that holds 1, which gives leader 0. A leader still stands at or before its values, which the filling in `finish` relies on, and the spelling handed out is still that of the first line of the type.

Growth needs some care because the table now lives longer than one call. `grow_slots` runs before the search and keeps at least half of the places free, so a search always ends. It starts at 64 places, and when a line has to be looked up while 32 types are held, it moves to 128. The new table is allocated before the old one is given up, so a failed allocation leaves the reader with a consistent table and the record simply fails with `LDAP_NO_MEMORY`.

Reuse across records raises the question of clearing. Zeroing 64 places is cheap, but one record with a huge number of distinct types would leave a large table that every later record has to wipe. `clear_slots` therefore does nothing when no type was entered, wipes a table of up to 1024 places, and releases a larger one. It is called in `read_next` next to `store.clear()`, so a record that failed halfway cannot leave its slots to the next one.

The limits keep their meaning. `record_used` is described as the unfolded lines plus the contents of URL files, so it never counted the copies of types, and the same inputs are accepted and refused as before. The one difference a caller could meet is under memory exhaustion: a failure to get the table is now reported while the line is being read and not once the record is complete, and I expect the usual skipping to pass over the remaining lines then. The code and the text stay the same.

The tools read through `ldap_ldif_read_record` and see only finished records, so nothing changes for them. Holding the table in a `unique_free` member means its memory goes away with the reader and the destructor needs no extra work. The comment on `type_off` in `Item` has to say that only a leader has a type, since that stops being true of every value.

Tests should pin down the grouping more than the savings. I would want an entry whose types alternate and differ in case, an add with a control before its first attribute, and an entry with more than 32 distinct types whose first ones come back after the table has grown. Two records in a row from one reader, sharing types but in a different order, would show that clearing works. So would a record refused after a few attributes and followed by a good one. A record with more than 512 distinct types followed by a small one covers the release of a large table.

@@ -112,7 +112,7 @@
     ItemKind kind;
     int op;              // kModOp: LDAP_MOD_ADD ...; kControl: criticality
     bool has_value;      // kControl: a value was given
-    size_t type_off, type_len;    // the type, the modification's type, or the control's OID
+    size_t type_off, type_len;    // a leader's type, or the control's OID; other values have none
     size_t value_off, value_len;  // the value, or the control's value
     size_t leader;       // kValue: the item whose LDAPMod it goes to (a kModOp, or the first value of its type)
     size_t count;        // a leader: values in its LDAPMod
@@ -212,6 +212,12 @@
     Bytes path;   // the path of a URL
     Item *items = nullptr;
     size_t n_items = 0, cap_items = 0;
+    // The types of the entry or add being read: a hash table of n_slots places, a power of two. A
+    // zero place is free; a used one holds the index of the type's leader plus 1, so that index 0
+    // can be told from free.
+    qorldap::unique_free<size_t> slots;
+    size_t n_slots = 0;
+    size_t n_types = 0;  // places in use
     // Bytes charged against limits.record_bytes: the unfolded lines and the contents of URL files.
     // Comment lines are not charged.
     size_t record_used = 0;
@@ -589,16 +595,39 @@
         return LDAP_SUCCESS;
     }
 
-    int take_attribute_value(const char *type, size_t tn, const char *spec, size_t sn, size_t leader) {
+    // A value line of an entry or an add. The first value of a type stores the type and leads;
+    // later values of that type (compared without regard to case) only name their leader.
+    int take_entry_value(const char *type, size_t tn, const char *spec, size_t sn) {
+        // Values of one type mostly stand on adjacent lines, so the leader of the line before is
+        // tried first. The item before may also be a control, which has no leader.
+        if (n_items != 0 && items[n_items - 1].kind == kValue) {
+            size_t last = items[n_items - 1].leader;
+            if (equal_ignoring_case(type, tn, at(items[last].type_off), items[last].type_len))
+                return take_attribute_value(spec, sn, last);
+        }
+        if (!grow_slots()) return fail(LDAP_NO_MEMORY, logical_line, "out of memory");
+        size_t *slot = find_slot(type, tn);
+        if (*slot != 0) return take_attribute_value(spec, sn, *slot - 1);
+        // A new type: the value leads itself, at the index that its item is about to get.
+        size_t own = n_items;
+        int rc = take_attribute_value(spec, sn, own);
+        if (rc != LDAP_SUCCESS) return rc;
+        rc = store_type(type, tn, &items[own]);
+        if (rc != LDAP_SUCCESS) return rc;
+        // Claimed last, so that the table names only items whose type is stored.
+        *slot = own + 1;
+        n_types++;
+        return LDAP_SUCCESS;
+    }
+
+    // Adds a value to the LDAPMod of the item leader, which may be the value's own item. The type
+    // is the leader's and is not stored here.
+    int take_attribute_value(const char *spec, size_t sn, size_t leader) {
         Item *it = new_item(kValue);
         if (it == nullptr) return fail(LDAP_NO_MEMORY, logical_line, "out of memory");
-        // For a modify this is the final leader. Entries and adds pass 0, which group_values
-        // replaces.
         it->leader = leader;
-        int rc = store_type(type, tn, it);
-        if (rc != LDAP_SUCCESS) return rc;
         Piece v;
-        rc = take_value(spec, sn, true, &v);
+        int rc = take_value(spec, sn, true, &v);
         if (rc != LDAP_SUCCESS) return rc;
         it = &items[n_items - 1];
         it->value_off = v.off;
@@ -626,7 +655,9 @@
     int read_next(LDAPLDIFRecord **out);
     int parse_line(State *state, Piece *fields, size_t *mod_leader);
     int finish(State state, const Piece *fields, unsigned long first_line, LDAPLDIFRecord **out);
-    int group_values();
+    size_t *find_slot(const char *type, size_t n);
+    bool grow_slots();
+    void clear_slots();
 };
 
 namespace {
@@ -718,7 +749,7 @@
         if (separator) return fail(LDAP_DECODING_ERROR, logical_line, "unexpected \"-\"");
         if (!is_attribute_description(s, tn))
             return fail(LDAP_DECODING_ERROR, logical_line, "bad attribute description \"%s\"", shown);
-        return take_attribute_value(s, tn, spec, sn, 0);
+        return take_entry_value(s, tn, spec, sn);
     case kDelete:
         return fail(LDAP_DECODING_ERROR, logical_line, "nothing may follow \"changetype: delete\"");
     case kModBetween: {
@@ -760,7 +791,7 @@
             return fail(LDAP_DECODING_ERROR, logical_line, "a value of \"%s\" in the modification of \"%s\"", shown,
                         wanted);
         }
-        return take_attribute_value(s, tn, spec, sn, *mod_leader);
+        return take_attribute_value(spec, sn, *mod_leader);
     }
     case kRenameNewRdn:
     case kRenameDelete:
@@ -795,46 +826,58 @@
     }
 }
 
-// Finds the leader of each value of an entry or an add: the first value of
-// its type (types compared without regard to case), through a hash table.
-int ldap_ldif_reader::group_values() {
-    // Grows to a power of two with at least twice as many slots as items, so the mask below works
-    // and a free slot is left for a search to end on. 20 items give 64 slots.
-    size_t slots = 16;
-    while (slots / 2 < n_items) slots *= 2;
-    // A zero slot is free; a used one holds an item's index plus 1, so that index 0 can be told
-    // from free.
-    qorldap::unique_free<size_t> table(static_cast<size_t *>(std::calloc(slots, sizeof(size_t))));
-    if (table == nullptr) return fail(LDAP_NO_MEMORY, logical_line, "out of memory");
-    for (size_t i = 0; i < n_items; i++) {
-        Item &it = items[i];
-        if (it.kind != kValue) continue;
-        uint64_t h = 1469598103934665603ULL;
-        for (size_t k = 0; k < it.type_len; k++) {
-            unsigned char c = static_cast<unsigned char>(at(it.type_off)[k]);
-            // Types that differ only in case must start at the same slot, so letters are folded
-            // before they enter the hash.
-            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-            h = (h ^ c) * 1099511628211ULL;
-        }
-        // Linear probing: a different type moves the search on, a free slot makes this item a
-        // leader, and an equal type names the leader already there. A leader thus stands at or
-        // before its values in items, which finish relies on.
-        for (size_t s = static_cast<size_t>(h) & (slots - 1);; s = (s + 1) & (slots - 1)) {
-            size_t *slot = table.get() + s;
-            if (*slot == 0) {
-                *slot = i + 1;
-                it.leader = i;
-                break;
-            }
-            const Item &other = items[*slot - 1];
-            if (equal_ignoring_case(at(it.type_off), it.type_len, at(other.type_off), other.type_len)) {
-                it.leader = *slot - 1;
-                break;
-            }
-        }
-    }
-    return LDAP_SUCCESS;
+// The place of a type in slots: the one that names its leader, or the free
+// one where the search for it ends. grow_slots must have left a free place.
+size_t *ldap_ldif_reader::find_slot(const char *type, size_t n) {
+    uint64_t h = 1469598103934665603ULL;
+    for (size_t k = 0; k < n; k++) {
+        unsigned char c = static_cast<unsigned char>(type[k]);
+        // Types that differ only in case must start at the same slot, so letters are folded
+        // before they enter the hash.
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+        h = (h ^ c) * 1099511628211ULL;
+    }
+    // Linear probing: only a different type moves the search on.
+    for (size_t s = static_cast<size_t>(h) & (n_slots - 1);; s = (s + 1) & (n_slots - 1)) {
+        size_t *slot = slots.get() + s;
+        if (*slot == 0) return slot;
+        const Item &lead = items[*slot - 1];
+        if (equal_ignoring_case(type, n, at(lead.type_off), lead.type_len)) return slot;
+    }
+}
+
+// Makes room in slots for one more type, keeping at least half of the places
+// free. False when memory runs out; the table is then as it was.
+bool ldap_ldif_reader::grow_slots() {
+    if (n_types < n_slots / 2) return true;
+    size_t want = n_slots == 0 ? 64 : n_slots * 2;
+    qorldap::unique_free<size_t> old(static_cast<size_t *>(std::calloc(want, sizeof(size_t))));
+    if (old == nullptr) return false;
+    // From here on slots is the new, empty table and old the one to move the leaders from.
+    old.swap(slots);
+    size_t n_old = n_slots;
+    n_slots = want;
+    for (size_t i = 0; i < n_old; i++) {
+        size_t entry = old.get()[i];
+        if (entry == 0) continue;
+        const Item &lead = items[entry - 1];
+        *find_slot(at(lead.type_off), lead.type_len) = entry;
+    }
+    return true;
+}
+
+// Empties slots for the next record. A table that one unusual record made
+// large is released, so that later records need not clear it each time.
+void ldap_ldif_reader::clear_slots() {
+    constexpr size_t kKeptSlots = 1024;
+    if (n_types == 0) return;
+    n_types = 0;
+    if (n_slots > kKeptSlots) {
+        slots.reset();
+        n_slots = 0;
+        return;
+    }
+    std::memset(slots.get(), 0, n_slots * sizeof(size_t));
 }
 
 // Lays the record out in one block for the caller.
@@ -854,14 +897,9 @@
     default: break;
     }
     bool with_mods = type == LDAP_LDIF_CONTENT || type == LDAP_LDIF_ADD || type == LDAP_LDIF_MODIFY;
-    // Must come before the counting, which takes an item that is its own leader as the start of an
-    // LDAPMod. A modify keeps the leaders set while parsing.
-    if (type == LDAP_LDIF_CONTENT || type == LDAP_LDIF_ADD) {
-        int rc = group_values();
-        if (rc != LDAP_SUCCESS) return rc;
-    }
-
-    // Counting.
+
+    // Counting. The leaders were set while the lines were parsed, each at or before its values; a
+    // value that is its own leader starts an LDAPMod.
     size_t n_mods = 0, n_values = 0, n_controls = 0, text = 0;
     bool ok = true;
     for (size_t i = 0; i < n_items; i++) {
@@ -992,6 +1030,7 @@
         if (rc != LDAP_SUCCESS) return rc;
     }
     store.clear();
+    clear_slots();
     n_items = 0;
     record_used = 0;
     partial_line = false;
